CGlobalShortcut promises that setShortcut replaces the shortcut held before, and that the object holds none if the new one fails. The tests check neither promise for an object that already holds a shortcut. Cover both, because a leftover combination would keep firing and stay blocked.

The header of CGlobalShortcut says that setShortcut replaces the shortcut held before and that on failure the object holds none. The comment at the top of the tests lists a free combination, a combination held by another client, and a shortcut without a modifier. It does not mention an object that already holds one combination and is asked for another. That is probably the ordinary case when a user changes a shortcut in the settings, so a regression there would matter.

I want one test that follows a single object through both outcomes. It takes Ctrl+Shift+T and then Ctrl+Shift+Y without calling unsetShortcut in between. After that, a press of XK_t with Control and Shift must make handleNativeEvent return false, and the same press with XK_y must return true. If the old combination survived, the XK_t press would still return true.

For the failing outcome I need a combination that cannot be had. A second CGlobalShortcut can take Ctrl+Shift+T, which also shows that the first object has let go of it. When the first object then asks for T again, the call must return false, isRegistered must be false, and the XK_y press that returned true a moment earlier must now return false. Finally the second object moves to Y, which works only if the failed request released Y as well. An unsupported key would also make the request fail, but it would not show that T became free for another holder.

Using a second object in the same process keeps the test short, but it has a limit. The header says that a combination held by another shortcut of this process is refused, so these checks cover the program's own record of what is held. They do not prove that the X server dropped the grab, which would need a separate xcb client. The test needs a real X display, so it skips elsewhere with the usual message. The comment at the top has to name the new behaviour too, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // System-wide shortcuts on a real X server (the test runs under xvfb-run):
 // a free combination is grabbed and its key press fires, a combination
-// another client holds fails and grabs nothing, and a shortcut without a
-// modifier is refused.
+// another client holds fails and grabs nothing, asking for a new shortcut
+// lets go of the one held before whether or not the new one can be had, and
+// a shortcut without a modifier is refused.
 
 #include "platform/GlobalShortcut.h"
 
@@ -162,6 +163,27 @@
     EXPECT_TRUE(again.setShortcut(Qt::Key_R, kCtrlShift));
 }
 
+TEST(GlobalShortcut, ANewShortcutLetsGoOfTheOldOneEvenWhenItFails)
+{
+    if (!onX11())
+        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    CGlobalShortcut shortcut;
+    ASSERT_TRUE(shortcut.setShortcut(Qt::Key_T, kCtrlShift));
+    ASSERT_TRUE(shortcut.setShortcut(Qt::Key_Y, kCtrlShift));
+    xcb_key_press_event_t pressT = pressOf(XK_t, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+    xcb_key_press_event_t pressY = pressOf(XK_y, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+    EXPECT_FALSE(shortcut.handleNativeEvent("xcb_generic_event_t", &pressT));
+    EXPECT_TRUE(shortcut.handleNativeEvent("xcb_generic_event_t", &pressY));
+
+    // With T taken by another holder, asking for it fails and gives up Y too.
+    CGlobalShortcut other;
+    ASSERT_TRUE(other.setShortcut(Qt::Key_T, kCtrlShift));
+    EXPECT_FALSE(shortcut.setShortcut(Qt::Key_T, kCtrlShift));
+    EXPECT_FALSE(shortcut.isRegistered());
+    EXPECT_FALSE(shortcut.handleNativeEvent("xcb_generic_event_t", &pressY));
+    EXPECT_TRUE(other.setShortcut(Qt::Key_Y, kCtrlShift));
+}
+
 TEST(GlobalShortcut, ShortcutsWithoutAModifierOrAKnownKeyAreRefused)
 {
     CGlobalShortcut shortcut;
